The stack size tests for `SizedStackThread` can pass when the requested size is ignored. A default stack between one and four times the requested size satisfies both bounds, and that default depends on the machine's settings. The tests should fail on any machine where a thread gets the default stack instead of the larger one it asked for.

When the thread cannot read its own stack attributes, the result today looks like a stack that is too small. That failure should be reported with the system's error, so that nobody looks for it in the thread class.

The parameterised test asks for a stack, lets the thread read its own attributes, and then checks two bounds: `seen.size` is at least `requested` and less than `4 * requested`. The upper bound is meant to catch a thread that silently got the default stack, as its message says. It is that wide because the C library may reuse the cached stack of an ended thread. The check therefore works only where the default is at least four times the requested size, and nothing in the test makes sure of that.

The default is not a constant. With glibc it normally follows the process's stack limit, and with an unlimited limit it is typically 2 MiB on x86-64. Take the parameter `1024 * 1024 + kSanitizerStackBytes` in a plain build, where `kSanitizerStackBytes` is 0. If the constructor dropped the size, the thread would report about 2 MiB, which is at least 1 MiB and less than 4 MiB, so both expectations hold. With a default of 8 MiB the same fault is caught, because 8 MiB is not below 4 MiB.

Narrowing the upper bound looks tempting, but it would make the test fail on a stack that the C library rightly took from its cache. Comparing `seen.size` with the default for inequality is no better, since a cached stack can have the default size by chance. The lower bound has no such problem: a stack smaller than requested is always wrong, wherever it came from. So the reliable question is whether a request above the default is honoured.

I therefore read the default with `pthread_attr_init` and `pthread_attr_getstacksize`, and add a test that requests 256 KiB more than that. In the 2 MiB example the request is 2359296 bytes. A constructor that ignores it yields about 2097152 bytes, and `EXPECT_GE` fails. A constructor that honours it yields at least the requested size and passes. With an 8 MiB default the request is 8650752 bytes, and the same reasoning holds, so the outcome no longer depends on the limit.

The margin needs some care. It has to exceed a guard page, in case the reported size includes one, and 256 KiB does so even with 64 KiB pages. Doubling the default would also work for the new test, but a 2 MiB default would then leave a 4 MiB stack in the cache. That is right at four times the 1 MiB parameter, where a later or repeated run of the existing test could receive it and fail its strict bound. A stack of 2304 KiB stays well inside that bound, and it is too large to be reused for a 512 KiB request.

The second weakness is in `stackOfThisThread`. If `pthread_getattr_np` fails, it returns a `StackSeen` whose size is 0, and the result of `pthread_attr_getstack` is not looked at. The test then complains that 0 is less than `requested`, which points at the thread class although the measurement failed. I keep the error code in `StackSeen` and assert that it is 0 before looking at the size. These pthread functions return their error instead of setting `errno`, so `std::generic_category().message` can describe the value directly.

A failure to read the default must not weaken the new test either. The helper returns 0 in that case, and a request of only 256 KiB would then prove little, so the test first asserts that the default is greater than 0. In both tests the assertion on the error comes after `join()`, so leaving the test early never destroys a running thread. An error of 0 together with a size of 0 still means that the body's write did not arrive, and the lower bound catches that.

The existing bounds stay as strict as they are, since they still catch a gross excess over the request. Only the message and the comment beside the upper bound have to change: an excess need not be the default, and a default under the bound passes there. The message now gives the default next to the value that gtest prints, so a reader can compare the two. The new test also checks `holdsALocal`, which ties the reported range to the stack that the body really runs on.

@@ -15,20 +15,34 @@
 struct StackSeen {
     std::size_t size = 0;
     bool holdsALocal = false;  // a local of the thread lies inside the reported stack
+    int error = 0;             // of the call that could not tell the stack; the rest is then unset
 };
 
 StackSeen stackOfThisThread() {
     StackSeen seen;
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return seen;
+    seen.error = pthread_getattr_np(pthread_self(), &attributes);
+    if (seen.error != 0) return seen;
     void* base = nullptr;
-    pthread_attr_getstack(&attributes, &base, &seen.size);
+    seen.error = pthread_attr_getstack(&attributes, &base, &seen.size);
     pthread_attr_destroy(&attributes);
+    if (seen.error != 0) return seen;
     const int local = 0;
     const auto address = reinterpret_cast<std::uintptr_t>(&local);
     const auto low = reinterpret_cast<std::uintptr_t>(base);
     seen.holdsALocal = address >= low && address < low + seen.size;
     return seen;
+}
+
+// The stack a thread gets when no size is chosen; it depends on the limits the process runs under.
+// 0 when the system does not tell.
+std::size_t defaultStackBytes() {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return 0;
+    std::size_t size = 0;
+    if (pthread_attr_getstacksize(&attributes, &size) != 0) size = 0;
+    pthread_attr_destroy(&attributes);
+    return size;
 }
 
 class SizedStackThreadSizes : public ::testing::TestWithParam<std::size_t> {};
@@ -40,14 +54,29 @@
     ASSERT_TRUE(thread.joinable());
     thread.join();  // the body's write is visible after it
     EXPECT_FALSE(thread.joinable());
+    ASSERT_EQ(seen.error, 0) << std::generic_category().message(seen.error);
     EXPECT_GE(seen.size, requested);
     // The C library may hand out the cached stack of an ended thread, up to four times the size.
-    EXPECT_LT(seen.size, 4 * requested) << "not the requested size but the default";
+    // A default below that bound passes here too; asking for more than the default tells it apart.
+    EXPECT_LT(seen.size, 4 * requested) << "far above the requested size; the default is " << defaultStackBytes();
     EXPECT_TRUE(seen.holdsALocal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizedStackThreadSizes,
                          ::testing::Values(TcpServer::kConnectionStackBytes, 1024 * 1024 + kSanitizerStackBytes));
+
+TEST(SizedStackThread, GivesAStackAboveTheDefaultWhenAskedForOne) {
+    const std::size_t defaultSize = defaultStackBytes();
+    ASSERT_GT(defaultSize, 0U);
+    // More than a guard page above the default, so that the default cannot pass for it.
+    const std::size_t requested = defaultSize + 256 * 1024;
+    StackSeen seen;
+    SizedStackThread thread(requested, [&seen] { seen = stackOfThisThread(); });
+    thread.join();
+    ASSERT_EQ(seen.error, 0) << std::generic_category().message(seen.error);
+    EXPECT_GE(seen.size, requested) << "the default is " << defaultSize;
+    EXPECT_TRUE(seen.holdsALocal);
+}
 
 TEST(SizedStackThread, AMovedThreadIsJoinedThroughItsNewOwner) {
     bool ran = false;
